Each agy run handles the full prompt and the full captured output more often than it needs to. The debug line that contains the whole prompt is put together even when debug logging is off. The agent's output is copied several times before it becomes the answer, and a failed run converts both streams in full although the reason comes from one of them. Prompts and outputs can be large, and every AI command goes through here. Reduce this work, while answers, failure reasons, log lines and the command arguments stay exactly as they are.

The cost of `run_agy` on our side, apart from waiting for the agent, is text handling proportional to the size of the prompt and of the two captured streams. Each stream is kept up to its last 256 KiB, so the sizes are bounded but not small. Nothing here is wrong in its result. The same bytes are simply copied repeatedly, and some of the copies are never used.

The clearest waste is the debug line. The call to `logger.debug` receives a string that `support::join` has already built from all of `agy_cmd`, and the last element of that vector is the whole prompt. The logger drops the line when debug logging is off, but by then the string exists. `debug_enabled()` is already declared beside the logger, so I can ask it first. A capture in a test also takes debug lines only when debug logging is on, so the guard does not hide a line that is recorded today.

On success, each stream goes through `decode_replace` and then `normalize_newlines`, and each of these returns a new string. After that, `out + "\n" + err` copies `out` once more, because it is const. For an agent that writes valid UTF-8 with plain line feeds, which is probably the normal case, both conversions give back exactly the text they received. An output of 100,000 such bytes is therefore written out about three times only to reach the `Result` unchanged.

I want one small helper, `stream_text`, that takes the bytes by value and converts only when there is something to convert. It calls `decode_replace` if `is_valid_utf8` says no, and `normalize_newlines` if a carriage return is present. Otherwise the caller's buffer is passed on by move. Both shortcuts are safe by the definition of the functions: decoding changes only ill-formed sequences, and newline normalization changes only CRLF and lone CR. The order stays decode first, then normalize.

The success branch can then move `run.out` and `run.err` into the helper and build the answer in the output's own buffer. I reserve room for the line feed and the error text first, so the buffer grows at most once. This means `run` can no longer be const. The moves happen only inside the branch for status 0, which returns, so the failure code below still sees both streams intact.

On failure, the present code converts both streams in full, yet the converted `out` is not used at all, and the converted `err` serves only to decide whether it is blank. `shown_tail` then works from the raw bytes anyway. I can put the blank test directly on `run.err`. `support::strip` works on code points, and an ill-formed byte should read as U+FFFD, which is not white space, just as it is after decoding. A carriage return is white space before normalization, as the line feed is after it. With `"  \r\n"` on standard error and `"boom\n"` on standard output, both the present and the new test find standard error blank, and the reason is `boom`.

The tail itself benefits in the same way. `shown_tail` can use `stream_text` on what it keeps, so a clean tail is copied once before stripping instead of being rebuilt twice. `last_line` is also more expensive than it looks: its conditional expression yields a `std::string`, so a text without a line feed is copied whole just to take at most `summary_bytes`, which is 200, from its end. Taking a `std::string_view` and dropping the prefix avoids that. For `"first\nlast"` it gives `last` either way. The message can be moved out of `tail` as well, since only `flood` and `left_out` are read afterwards.

For the Windows form of the prompt, two nested `replace_all` calls each produce a new string, and the result is moved into the vector. I prefer to push the prompt once and rewrite it in place with `std::replace` and an erase of the carriage returns. `"a\r\nb\nc"` becomes `"a\r b c"` and then `"a b c"` under the present calls, and the in-place version goes through the same two steps. A loop that appends character by character would also need only one copy, but the standard algorithms on a contiguous buffer are probably faster, and `<algorithm>` is already included.

I considered passing views of the prompt instead of copying it at all, but `run_process` takes a vector of strings, and `agy_command` is also used by callers that inspect the arguments before a run. Its return type has to stay, so one copy of the prompt per call is the floor here.

Tests should pin results rather than speed. Useful cases are a successful run whose output mixes CRLF, a lone CR and an invalid byte, one with clean output and empty standard error, where the answer still ends with the joining line feed, and a failure with blank standard error that falls back to standard output. A failure whose standard error holds only an ill-formed byte should still take its reason from standard error, which checks the assumption about `strip`. With debug logging on, the debug line must still contain the full command.

@@ -55,8 +55,13 @@
     cmd.push_back(args.default_model);
     cmd.push_back("--dangerously-skip-permissions");
     cmd.push_back("--print");
-    if (one_line_prompt) cmd.push_back(support::replace_all(support::replace_all(args.prompt, "\n", " "), "\r", ""));
-    else cmd.push_back(args.prompt);
+    cmd.push_back(args.prompt);
+    if (one_line_prompt) {
+        // Rewritten in place: a prompt can be long, and one copy of it is enough.
+        std::string& prompt = cmd.back();
+        std::replace(prompt.begin(), prompt.end(), '\n', ' ');
+        prompt.erase(std::remove(prompt.begin(), prompt.end(), '\r'), prompt.end());
+    }
     return cmd;
 }
 
@@ -76,6 +81,14 @@
 constexpr size_t long_reason_bytes = 4096;
 constexpr size_t line_bytes = 1024;
 constexpr size_t summary_bytes = 200;
+
+// A captured stream as text: UTF-8, its lines ended by LF. Bytes that are so already are
+// handed back in their own buffer, without a copy.
+std::string stream_text(std::string bytes) {
+    if (!support::is_valid_utf8(bytes)) bytes = support::decode_replace(bytes);
+    if (bytes.find('\r') != std::string::npos) bytes = support::normalize_newlines(bytes);
+    return bytes;
+}
 
 // The last `limit` bytes of `text` or fewer, beginning where a character does.
 std::string_view end_of(std::string_view text, size_t limit) {
@@ -107,14 +120,15 @@
         kept.remove_prefix(line_end + 1);
         left_out += line_end + 1;
     }
-    return {std::string(support::strip(support::normalize_newlines(support::decode_replace(kept)))), left_out,
-            flood};
+    const std::string text = stream_text(std::string(kept));
+    return {std::string(support::strip(text)), left_out, flood};
 }
 
 // The line that sums a flood up: its last line, by its end only when that is long.
-std::string last_line(const std::string& text) {
+std::string last_line(std::string_view text) {
     const auto line_start = text.rfind('\n');
-    return std::string(end_of(line_start == std::string::npos ? text : text.substr(line_start + 1), summary_bytes));
+    if (line_start != std::string_view::npos) text.remove_prefix(line_start + 1);
+    return std::string(end_of(text, summary_bytes));
 }
 
 }  // namespace
@@ -144,8 +158,11 @@
     logger.info("✅ ⏳ 正在透過 agy 使用 " + args.default_model + " 處理 " + target_name + "...");
 
     try {
-        logger.debug(std::string("🔍 [run_agy] 使用 shell 執行: ") + (use_shell ? "True" : "False") +
-                     ", agy_cmd: " + support::join(agy_cmd, " "));
+        // The line holds the whole prompt: it is put together only when it is shown.
+        if (brenkit::app_logging::debug_enabled()) {
+            logger.debug(std::string("🔍 [run_agy] 使用 shell 執行: ") + (use_shell ? "True" : "False") +
+                         ", agy_cmd: " + support::join(agy_cmd, " "));
+        }
         support::RunOptions options;
         // Only the end of the agent's streams is ever shown (as the reason of a failed
         // run); a flood of output must not fill the memory.
@@ -153,15 +170,22 @@
         // The agent works for this run only: nothing it starts may outlive its pass or
         // this program, nor write an answer once the run has ended.
         options.contained = true;
-        const auto run = support::run_process(agy_cmd, options);
-        const std::string out = support::normalize_newlines(support::decode_replace(run.out));
-        const std::string err = support::normalize_newlines(support::decode_replace(run.err));
-        if (run.status == 0) return support::Result::success(out + "\n" + err);
+        auto run = support::run_process(agy_cmd, options);
+        if (run.status == 0) {
+            // The answer is put together in the output's own buffer.
+            const std::string err = stream_text(std::move(run.err));
+            std::string answer = stream_text(std::move(run.out));
+            answer.reserve(answer.size() + 1 + err.size());
+            answer += '\n';
+            answer += err;
+            return support::Result::success(std::move(answer));
+        }
 
         logger.error("❌ agy 執行失敗 (Exit Code: " + std::to_string(run.status) + ")");
-        const bool from_err = !support::strip(err).empty();
-        const Tail tail = shown_tail(from_err ? run.err : run.out, from_err ? run.err_left_out : run.out_left_out);
-        std::string err_msg = tail.text;
+        // Only the stream that gives the reason is made text, by shown_tail.
+        const bool from_err = !support::strip(run.err).empty();
+        Tail tail = shown_tail(from_err ? run.err : run.out, from_err ? run.err_left_out : run.out_left_out);
+        std::string err_msg = std::move(tail.text);
         if (err_msg.empty()) err_msg = "agy 執行期間發生錯誤 (無輸出)";
         if (!tail.flood) {
             logger.error("⚠️ 錯誤訊息:\n" + err_msg);
